On the genome page, clicking a cell moves its turn or next state forward by one step only. Someone who clicks once too often has to go round the whole cycle, which takes 31 more clicks for a next state in a genome of 32 states. Holding Shift should step the value backwards instead, wrapping from the first value to the last. Without Shift, stepping stays as it is.

Both cycling functions know one direction. `CycleTurn` computes `(rule->m_Turn + 1) % 4`, and `CycleNextState` computes `(rule->m_NextState + 1) % g_Gen.GetNumStates()`. For the turn this is a small nuisance, because three more clicks undo a slip. For the next state the cost grows with the genome: `MAX_STATES` is 32, so correcting a single overshoot there takes 31 further clicks.

The direction has to come from somewhere. The main window connects the image clicks and the grid's signals to these functions with nothing but the cell number, so a direction argument would mean changing the header and each connection. Reading `QGuiApplication::keyboardModifiers()` at the point of the step avoids that. I prefer it to `queryKeyboardModifiers()`, because it gives the modifiers as of the last event Qt has handled, which belongs to the click being processed, and not whatever the keyboard reports a moment later. The grid's Space and Enter reach the same two functions, so Shift should probably work there too, provided the grid still emits its signals with Shift held. That has to be checked in its key handler.

The arithmetic is the same for both values, so one helper, `CycleStep`, takes the value and the length of the cycle. Subtracting 1 directly would be wrong at the start of the cycle, since `-1 % 4` is -1 in C++, and a turn of -1 is no valid code. Going back is therefore written as adding `count - 1` before the modulo. A turn of 0 gives 1 today whether or not Shift is held; with the helper it still gives 1 without Shift, and 3 with it, from `(0 + 3) % 4`. In a genome of 4 states, a next state of 2 always becomes 3 today; with Shift it becomes 1, from `(2 + 3) % 4`, and a next state of 0 becomes 3.

A genome with one state is harmless in both directions: the backward step adds 0, the forward step adds 1, and modulo 1 both give 0. Everything after the calculation stays common to both directions. A step back changes the rule just as a step forward does, so it also clears `m_Used`, marks the genome as modified and calls `Refresh`. Going one forward and one back therefore restores the value but not the usage mark, which is right, because the rule was a different one in between.

A test should pin down both wraps with Shift, 0 to 3 for the turn and 0 to the highest state for the next state, plus one ordinary step back. It should also repeat the plain click, 3 to 0, to show that the forward direction is untouched. Sending real mouse clicks with the Shift modifier is better than calling the functions directly, because the direction depends on the modifiers Qt has recorded from the event.

@@ -7,6 +7,7 @@
  */
 #include "ui/GenTab.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
@@ -29,6 +30,16 @@
 TTabSheetGenome& Page() {
     ZORBEL_ASSERT(Form1 != nullptr, "GenTab");
     return *Form1->TabSheetGenome;
+}
+
+// The value that follows in the cycle 0 ... count - 1, or the one before it while Shift is held.
+// The modifiers are those of the last event handled, and so of the click or key that led here.
+int CycleStep(int value, int count) {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // One step back is count - 1 steps on, which keeps the sum non-negative: with 4 values, 0
+    // leads back to 3.
+    const int step = back ? count - 1 : 1;
+    return (value + step) % count;
 }
 
 // With 10 states the last window starts at 6 and shows 6 to 9; with 3 states the difference of -1
@@ -60,7 +71,8 @@
     CRule* rule = CellRule(n, m_TopState);
     if (!rule)
         return;
-    rule->m_Turn = static_cast<std::int8_t>((rule->m_Turn + 1) % 4);
+    // Straight, left, back, right; with Shift the other way round.
+    rule->m_Turn = static_cast<std::int8_t>(CycleStep(rule->m_Turn, 4));
     // The usage mark belongs to the rule as it was; clearing it removes the star in Refresh.
     rule->m_Used = 0;
     g_Gen.MarkModified();
@@ -71,8 +83,9 @@
     CRule* rule = CellRule(n, m_TopState);
     if (!rule)
         return;
-    // Stays below the number of states: with 4 states, 3 is followed by 0.
-    rule->m_NextState = (rule->m_NextState + 1) % g_Gen.GetNumStates();
+    // Stays below the number of states: with 4 states, 3 is followed by 0, and with Shift 0 is
+    // followed by 3.
+    rule->m_NextState = CycleStep(rule->m_NextState, g_Gen.GetNumStates());
     rule->m_Used = 0;
     g_Gen.MarkModified();
     Refresh();
